The path tests handle the current folder badly. When a check in the ExpandIfRelative test fails, the previous current folder is not put back, so later tests run in a folder that has been deleted. The NearestExistingDir table has one relative path, and nothing by that name exists, so it cannot show that relative paths are refused rather than searched. Please make sure the previous folder returns after a failed check too, and cover relative paths that do exist from the current folder. The table should state plainly which paths are relative. Existing checks must stay.

The ExpandIfRelative test has to change the current folder, because that is what the function expands against. It stores `QDir::currentPath()` in `old`, calls `QDir::setCurrent(canonical)`, makes its comparisons and goes back with `QVERIFY(QDir::setCurrent(old))` as its last statement. That order works only while every comparison in between succeeds.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. So if the comparison for "x/y" fails, the function ends there and the final `setCurrent(old)` is never reached. The destructor of `dir` then deletes the temporary folder while it is still the current one. The comment above the last line warns of exactly this situation, but the code avoids it only on the successful path.

The consequence reaches beyond the one failing test. The current folder belongs to the process, so each test function that runs afterwards starts in a folder that no longer exists. One genuine failure could then bring misleading ones with it wherever a relative path is involved, which is the wrong behaviour for a test at the moment it is needed most.

The second weakness is in the NearestExistingDir table. The header promises the default when the path is empty or not a full path. The only row for a non-empty relative path is "rel/x", and nothing suggests that a folder `rel` exists below the current folder. An implementation that wrongly searched relative paths would find neither "rel/x" nor "rel". `ParentDir` returns a bare name unchanged, so the climb would stop there and most likely end at the default too. The row passes whether the rule is kept or broken.

The test body also makes it awkward to add a better row. It puts `dir.path()` and a '/' in front of any path that is not empty, does not start with '/' and is not literally "rel/x". If I add a row with the path "Existing" and the result "<default>", the body turns the path into the absolute path of the `Existing` folder inside the temporary folder. The function correctly returns that folder, and the row fails although nothing is wrong with the function.

I could extend the condition with a second excepted text, but then the meaning of a row would depend on a list kept in another function. I prefer that the table says what it means. A `<dir>` marker stands for the temporary folder, in the same spirit as the `<default>` marker that the result column has already. Text without a marker reaches the function exactly as written, so the exception for "rel/x" is no longer needed. Since the column no longer holds paths that are relative to the test folder, `path` is a better name for it than `relPath`.

For the relative rows to prove anything, the names must exist from the current folder. The test therefore has to make its temporary folder the current one, which gives it the same restoration problem as the ExpandIfRelative test. That is why both matters belong in one change: the second test should not copy the fragile pattern of the first.

I solve the restoration with a small local class, `CurrentDirChange`. Its constructor remembers the current folder and enters the new one, and its destructor goes back. A destructor runs on every return from the function, including the early one inside a failed `QCOMPARE`. A `cleanup()` slot would run after failures too, but only once the local temporary folder had already been deleted, and it would need a member to carry the old path. The class keeps the whole matter inside the function that changes the folder.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the `QTemporaryDir`. The process then leaves the folder first, and the folder is deleted second. In both tests the guard needs the path of the temporary folder, so this order comes naturally, but I state it in the comment on the class because a later user could get it wrong with a folder obtained in another way.

A destructor cannot report a failure to the test in a useful way, and today the return to the old folder is itself checked. I do not want to lose that check. The class therefore has `restore()`, which returns whether going back succeeded, and both tests call it inside `QVERIFY` at the end. After a successful call the destructor does nothing further, because the result is remembered. `entered()` does the same job for the first step and keeps the present check that `setCurrent` worked.

Under the present lines, a failure of the "x/y" comparison leaves the process in the deleted temporary folder. Under the new lines the same failure is still reported in the same way, but `current` is destroyed before `dir`, so the process is back in its previous folder before the deletion starts. When all comparisons succeed, `restore()` does what the last line does now.

For the table, take the row "relative existing folder". Its path "Existing" contains no marker, so `NearestExistingDir` receives "Existing", and the expected value becomes "/default". A search of relative paths would find the folder and return "Existing", so the row would fail, as it should. The row "missing below existing" behaves as before: `<dir>/Existing/Missing/Deeper` becomes the same absolute path that the prefixing builds today, and the expected value is again the `Existing` folder below the temporary one.

I add five relative rows: the existing folder without and with its delimiter, a missing path below it, "." and "..". The last two name folders that exist wherever the process happens to be, and the path below "Existing" would catch a search that refuses a relative path only when the path itself exists. By the header's rule all five give the default, because none of them begins with "/". The "rel/x" row stays, since a relative path that does not exist is still a legitimate case.

Three of the relative rows depend on one premise, namely that "Existing" can be reached from the current folder. If someone renames the folder later, those three rows would go back to proving nothing and would still pass. So the test verifies with `QDir::exists()` that the relative name is a real folder before it calls the function. Finally, the comment at the top of the file describes which tests touch the file system, and it should now also say that their temporary folder is the current one while they run.

@@ -3,15 +3,52 @@
  * results. Qt Test runs a function ending in _data first to fill a table, then runs its partner
  * once per row, and the partner fetches the row's values by column name and compares them with the
  * helper's return value. Most checks are pure string work. Only the tests for ExpandIfRelative and
- * NearestExistingDir touch the file system, each in a temporary folder of its own. Throughout, '/'
- * is the separator and case matters in folder comparisons, while drives, shares and backslashes
- * have a special meaning just in StripDrive and the file name checks.
+ * NearestExistingDir touch the file system, each in a temporary folder of its own, which is the
+ * current folder of the process while the test runs. Throughout, '/' is the separator and case
+ * matters in folder comparisons, while drives, shares and backslashes have a special meaning just
+ * in StripDrive and the file name checks.
  */
 #include "common/PathUtils.h"
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// Makes a folder the current one and puts the previous one back when the object is destroyed, so
+// also when a failed check leaves the test function early. The current folder belongs to the whole
+// process, and the tests that run later must not start in a folder that is already deleted.
+// Declare the object after the QTemporaryDir it enters: it is then destroyed first, and the folder
+// is no longer the current one when it is deleted.
+class CurrentDirChange {
+public:
+    explicit CurrentDirChange(const QString& path)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirChange() { restore(); }
+    CurrentDirChange(const CurrentDirChange&) = delete;
+    CurrentDirChange& operator=(const CurrentDirChange&) = delete;
+    bool entered() const { return m_entered; }
+    // Goes back ahead of the destructor, which cannot report a failure, so that a test can check
+    // the result. Once it has succeeded, further calls do nothing.
+    bool restore()
+    {
+        if (!m_restored)
+            m_restored = QDir::setCurrent(m_old);
+        return m_restored;
+    }
+
+private:
+    // The order matters: the old folder has to be read before the new one is entered.
+    QString m_old;
+    bool m_entered;
+    bool m_restored = false;
+};
+
+}  // namespace
 
 // Qt Test finds these slots through the meta-object, so a new test has to be declared here under
 // private Q_SLOTS, and its table function must have the same name plus _data. The functions
@@ -403,10 +440,9 @@
     // Links in the temporary path are resolved first because the results are compared as text, and
     // the system may report the current folder with its links already resolved.
     const QString canonical = QDir(dir.path()).canonicalPath();
-    // The current folder belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that run later.
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(canonical));
+    // The previous folder comes back on every way out of the function, a failed check included.
+    CurrentDirChange current(canonical);
+    QVERIFY(current.entered());
     QCOMPARE(ExpandIfRelative(QStringLiteral("x/y")), canonical + QStringLiteral("/x/y"));
     // Dots are resolved while the trailing delimiter is kept: "./" is dropped, "x/.." cancels
     // itself, and "y/" remains.
@@ -416,26 +452,28 @@
     // A full path is returned untouched. Even its "./" stays, so the result is not necessarily a
     // normalised path.
     QCOMPARE(ExpandIfRelative(QStringLiteral("/abs/./p")), QStringLiteral("/abs/./p"));
-    // This has to happen before the function ends, because the destructor of dir then deletes the
-    // folder that is still the current one.
-    QVERIFY(QDir::setCurrent(old));
+    // The destructor of current would go back as well, but a failure to do so can only be reported
+    // from here.
+    QVERIFY(current.restore());
 }
 
 void TestPathUtils::nearestExistingDir_data()
 {
-    QTest::addColumn<QString>(
-        "relPath");  // below the test folder, or absolute when it starts with '/'
-    QTest::addColumn<QString>("result");  // below the test folder; "<default>" for the default
-    QTest::newRow("missing below existing") << "Existing/Missing/Deeper"
-                                            << "Existing";
+    // In both columns "<dir>" stands for the test folder, whose name is not known when the table
+    // is built. A path without it is passed as it stands, so a relative path in a row reaches the
+    // function as a relative path.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");  // "<default>" for the default
+    QTest::newRow("missing below existing") << "<dir>/Existing/Missing/Deeper"
+                                            << "<dir>/Existing";
     // A folder that exists is returned exactly as passed, with its trailing delimiter. Results
     // found by climbing, as in the row above, have none.
-    QTest::newRow("existing folder as it is") << "Existing/"
-                                              << "Existing/";
+    QTest::newRow("existing folder as it is") << "<dir>/Existing/"
+                                              << "<dir>/Existing/";
     // "Existing/file" exists but is a regular file, so the search goes on upward until it reaches
     // a real folder.
-    QTest::newRow("file is not a folder") << "Existing/file/x"
-                                          << "Existing";
+    QTest::newRow("file is not a folder") << "<dir>/Existing/file/x"
+                                          << "<dir>/Existing";
     // When nothing below the root exists, the default is returned and not "/". The root is a valid
     // answer only when it is the path asked for, as the next row shows.
     QTest::newRow("missing top folder") << "/sorvane-missing-top/x/y"
@@ -444,13 +482,26 @@
                                  << "/";
     QTest::newRow("relative path") << "rel/x"
                                    << "<default>";
+    // A relative path gives the default even when it could be found. The row above cannot show
+    // this, because a search for "rel/x" would end at the default too. The test folder is the
+    // current one, so the names in the next rows lead to real folders.
+    QTest::newRow("relative existing folder") << "Existing"
+                                              << "<default>";
+    QTest::newRow("relative existing folder, delimited") << "Existing/"
+                                                         << "<default>";
+    QTest::newRow("relative path below existing") << "Existing/Missing/Deeper"
+                                                  << "<default>";
+    QTest::newRow("current folder") << "."
+                                    << "<default>";
+    QTest::newRow("parent of the current folder") << ".."
+                                                  << "<default>";
     QTest::newRow("empty") << ""
                            << "<default>";
 }
 
 void TestPathUtils::nearestExistingDir()
 {
-    QFETCH(QString, relPath);
+    QFETCH(QString, path);
     QFETCH(QString, result);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -462,21 +513,16 @@
     file.close();
     // The test never creates this folder: the default is expected back literally.
     const QString def = QStringLiteral("/default");
-    QString path = relPath;
-    // The temporary folder's name is not known when the table is built, so the prefix is added
-    // here. Absolute paths, the empty path and "rel/x" are passed as they stand, since those rows
-    // test exactly these forms.
-    if (!relPath.isEmpty() && !relPath.startsWith(QLatin1Char('/'))
-        && relPath != QLatin1String("rel/x"))
-        path = dir.path() + QLatin1Char('/') + relPath;
-    // The expected value is mapped in the same way: "<default>" becomes def, an absolute result
-    // stays, and anything else is placed below the temporary folder.
-    QString expected = result;
-    if (result == QLatin1String("<default>"))
-        expected = def;
-    else if (!result.startsWith(QLatin1Char('/')))
-        expected = dir.path() + QLatin1Char('/') + result;
-    QCOMPARE(NearestExistingDir(path, def), expected);
+    path.replace(QStringLiteral("<dir>"), dir.path());
+    result.replace(QStringLiteral("<dir>"), dir.path());
+    result.replace(QStringLiteral("<default>"), def);
+    // The relative rows prove something only if their names can be found from the current folder,
+    // so this is checked before the function is called.
+    CurrentDirChange current(dir.path());
+    QVERIFY(current.entered());
+    QVERIFY(QDir(QStringLiteral("Existing")).exists());
+    QCOMPARE(NearestExistingDir(path, def), result);
+    QVERIFY(current.restore());
 }
 
 void TestPathUtils::fileNames_data()
